The dashboard's main button and the cancel-connection button are deliberately invisible, so that the orb shows through them. That also means they give no feedback of their own: someone moving through the window with the keyboard has no clear sign that one of them holds focus, and holding either down looks the same as leaving it alone. Please make both show keyboard focus and a pressed state, following their circular and capsule shapes and readable in light and dark. Focus from a mouse click should show no focus mark, and at rest both must stay invisible.

The main button and the cancel-connection button both come from clearButton, which makes a plain QPushButton and sets it flat. The comment above that function states the intent: nothing of its own is drawn, so whatever lies beneath shows through. That is right for the resting look, because the orb supplies the visuals. It is wrong for feedback, because the orb takes no input and so cannot know that the button above it is focused or held down.

The people who lose most are keyboard users. A QPushButton accepts Tab focus by default, so both buttons are stops in the tab order, and Space activates them. When focus lands on connect_, this code shows nothing. The platform style may add a rectangular focus frame, but connect_ carries an elliptic mask on its 200 by 200 square, so most of such a frame would probably be cut away. Connecting and cancelling are the dashboard's central actions, so the user should see where focus is before pressing Space.

I want two kinds of feedback. The first is a ring while the button holds focus that came from the keyboard, and the second is a light wash while the button is down. I leave hover alone, because the pointing-hand cursor set in clearButton already tells a mouse user that the area is clickable.

A style sheet rule for the focus state is the obvious short route, but it does not fit. It cannot tell Tab focus from click focus, so every mouse click would leave a ring around the orb. Its colour would also be text to rebuild whenever the palette changes. Drawing the ring inside the orb would give a purely visual widget knowledge of a control it does not own. A small QPushButton subclass in the anonymous namespace keeps the matter where the invisible buttons are made, next to ControlsArea, which is already a local widget class.

ClearButton therefore overrides paintEvent and does not call the base implementation. These buttons have no text or icon, so all the base could usefully contribute is the style's own focus frame, which would compete with the ring. When the button is neither down nor keyboard-focused, paintEvent returns before it creates a painter, so the resting look stays fully transparent.

One shape serves both buttons. I take the widget's rectangle, inset it on every side, and draw a rounded rectangle whose radius is half the shorter side. On a square that is a circle, and on the 110 by 32 cancel button it is a capsule. No flag has to say which button is which, and the shape follows the size if either size changes later.

The inset needs care because a widget mask clips painting as well as clicks, and a QRegion edge is not antialiased. The ring is 2 wide and sits on a halo 4 wide, and a margin of 1 stays free outside the halo. Half the halo plus the margin gives an inset of 3, so no stroke reaches the jagged edge of the ellipse.

Take connect_ with Tab focus. Under the present lines this code adds no mark to its 200 square. Under the new lines the path is a circle 194 across, the halo covers the band from 1 to 5 inside the widget's edge, and the ring covers the band from 2 to 4. For cancelConnection_ the path is 104 by 26 with a radius of 13. If the user then holds Space on either button, the same shape is also filled with the ink colour at an alpha of 0.12, whereas today this code draws the button the same whether it is up or down.

The halo exists because I cannot assume one background. The orb animates, and its glow may come close to the ink colour at some moments. A line of the canvas colour showing 1 on each side of the ring separates the two in either appearance.

The focus reason decides whether the ring shows. Tab, Backtab and shortcut focus turn it on, while mouse focus and programmatic focus turn it off. ActiveWindowFocusReason and PopupFocusReason leave the flag as it was, because the same focus is only coming back after the user switched windows or closed a menu. Without that rule, returning from another application would lose the ring, or a freshly opened window could show one that nobody asked for.

Two related cases follow. If focus leaves for any reason other than the window or a popup, the flag is cleared, so an old Tab visit cannot bring the ring back later through a window activation. If a keyboard-focused button is then clicked, no new focus event arrives, so mousePressEvent has to clear the flag itself. The paint condition also requires hasFocus(), which keeps the ring hidden while the window is inactive.

For colours I follow the practice already in restyle, which resolves brand colours against the dashboard widget rather than against each child. That matters here, because a transparent button's own palette is a poor basis for judging light or dark. restyle hands the resolved ink and canvas colours to both buttons, and setFeedbackColors repaints only when a colour really changes. The members stay QPushButton pointers, so restyle casts them to ClearButton, which is safe because clearButton creates both objects.

Nothing should change for the rest of the program. connectButton() and cancelConnectionButton() still return QPushButton pointers, and the object names, fixed sizes and mask stay as they are. The dashboard view that builds this widget and gives it a leading toolbar control needs no adjustment. The orb's opacity, which tests expect to be 0.3 or 1.0, is not involved, since the feedback belongs to the buttons and not to the orb's effect.

A test can render a button into a transparent image and compare pixels. At rest the image should be empty. After setFocus with Qt::TabFocusReason in an active window, the pixel 3 in from the middle of the left edge should have the ink colour, and after Qt::MouseFocusReason it should be empty. With setDown(true) the centre should be a faint ink. Two sequences also deserve cases: Tab focus followed by a mouse press, which must end without a ring, and Tab focus followed by deactivating and reactivating the window, which must end with one.

@@ -3,18 +3,23 @@
  * hand-placed area where a circular button lies over the orb with one context control below, a
  * message row with Retry, three status columns under a divider, and a schedule line. setState
  * copies a State into every widget, shows the one context control its value selects, re-places the
- * controls area and then calls restyle. restyle recolours labels, the divider and the symbol
- * pixmaps from BrandPalette resolved against this widget, and it runs again on every palette
- * change so a light or dark switch repaints them. Clicks are only forwarded as signals.
+ * controls area and then calls restyle. restyle recolours labels, the divider, the symbol pixmaps
+ * and the feedback of the two invisible buttons from BrandPalette resolved against this widget,
+ * and it runs again on every palette change so a light or dark switch repaints them. The invisible
+ * buttons draw only a ring for keyboard focus and a wash while held down. Clicks are only
+ * forwarded as signals.
  */
 #include "KelvoMac/shell/MacDashboardDetail.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegion>
@@ -40,6 +45,14 @@
 constexpr int kMainButtonSize = 200;
 constexpr int kMainButtonOffset = 34;
 constexpr int kContextOffset = 250;
+
+// The feedback of the invisible buttons. The halo lies under the focus ring and shows
+// (4 − 2) / 2 = 1 on each side of it; the margin stays free outside the halo, so that the main
+// button's mask, whose edge is not antialiased, cuts into neither.
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kFocusHaloWidth = 4;
+constexpr qreal kFeedbackMargin = 1;
+constexpr qreal kPressedAlpha = 0.12;
 
 // The 268 × 308 area of the orb, its main button and the context control under it. Children are
 // placed by hand: they overlap, as layers.
@@ -77,10 +90,92 @@
     void resizeEvent(QResizeEvent*) override { place(); }
 };
 
-// A flat, borderless, transparent button: nothing of its own is drawn, so what shows through is
-// whatever lies beneath it.
+// A button that is invisible at rest and draws only feedback, in the colours restyle gives it: a
+// wash while it is held down, and a ring while it holds focus that came from the keyboard.
+class ClearButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // `ring` colours the focus ring and the wash; `halo` is the wider line under the ring that
+    // keeps it apart from whatever the orb shows beneath.
+    void setFeedbackColors(const QColor& ring, const QColor& halo) {
+        if (ring == ring_ && halo == halo_) return;
+        ring_ = ring;
+        halo_ = halo;
+        update();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        if (!isSameFocus(event->reason())) keyboardFocus_ = isFromKeyboard(event->reason());
+        QPushButton::focusInEvent(event);
+        update();
+    }
+
+    // Forgets the keyboard once focus really moves on, so that a later window activation cannot
+    // bring back the ring of an earlier visit.
+    void focusOutEvent(QFocusEvent* event) override {
+        if (!isSameFocus(event->reason())) keyboardFocus_ = false;
+        QPushButton::focusOutEvent(event);
+        update();
+    }
+
+    // A press on a button that already has focus brings no focus event, so the ring is dropped
+    // here.
+    void mousePressEvent(QMouseEvent* event) override {
+        keyboardFocus_ = false;
+        update();
+        QPushButton::mousePressEvent(event);
+    }
+
+    // The base class is not called: without text or icon, all it could add is the style's own
+    // rectangular focus frame.
+    void paintEvent(QPaintEvent*) override {
+        const bool ringShown = keyboardFocus_ && hasFocus();
+        if (!isDown() && !ringShown) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half of the halo lies outside the outline it is drawn along.
+        constexpr qreal inset = kFeedbackMargin + kFocusHaloWidth / 2;
+        const QRectF shape = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // Half of the shorter side makes a circle of a square and a capsule of anything wider.
+        const qreal radius = std::min(shape.width(), shape.height()) / 2;
+        if (isDown()) {
+            QColor wash = ring_;
+            wash.setAlphaF(kPressedAlpha);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(wash);
+            painter.drawRoundedRect(shape, radius, radius);
+        }
+        if (ringShown) {
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(halo_, kFocusHaloWidth));
+            painter.drawRoundedRect(shape, radius, radius);
+            painter.setPen(QPen(ring_, kFocusRingWidth));
+            painter.drawRoundedRect(shape, radius, radius);
+        }
+    }
+
+private:
+    // Focus that leaves and returns with the window or a popup is still the same focus, so how it
+    // first came is kept.
+    static bool isSameFocus(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+    static bool isFromKeyboard(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+
+    QColor ring_;
+    QColor halo_;
+    bool keyboardFocus_ = false;
+};
+
+// A flat, borderless, transparent ClearButton: apart from its feedback nothing of its own is
+// drawn, so what shows through is whatever lies beneath it.
 QPushButton* clearButton(QWidget* parent, const QString& name) {
-    auto* button = new QPushButton(parent);
+    auto* button = new ClearButton(parent);
     button->setObjectName(name);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
@@ -151,7 +246,7 @@
     // The hit shape is the circle.
     connect_->setFixedSize(kMainButtonSize, kMainButtonSize);
     // The elliptic mask limits the button's clicks to the circle; the corners of its 200 square
-    // take none.
+    // take none. It clips painting as well, which is why the button's feedback is inset.
     connect_->setMask(QRegion(0, 0, kMainButtonSize, kMainButtonSize, QRegion::Ellipse));
 
     context_ = new QWidget(controls);
@@ -175,6 +270,7 @@
     updateLayout->addWidget(updateProgress_, 0, Qt::AlignHCenter);
     cancelConnection_ = clearButton(context_, QStringLiteral("cancelConnectionButton"));
     cancelConnection_->setAccessibleName(QStringLiteral("Cancel connection"));
+    // The focus ring and the pressed wash follow this size as a capsule, inset by 3: 104 × 26.
     cancelConnection_->setFixedSize(110, 32);
     cancelSwitch_ = new QPushButton(QStringLiteral("Cancel switch"), context_);
     cancelSwitch_->setObjectName(QStringLiteral("cancelSwitchButton"));
@@ -398,6 +494,13 @@
     line.setAlphaF(0.12);
     dividerPalette.setColor(QPalette::Window, line);
     divider_->setPalette(dividerPalette);
+    // Both invisible buttons are made by clearButton. Their colours are resolved against this
+    // widget, not against the buttons, whose own background is transparent.
+    const QColor ring = ink.resolved(*this);
+    const QColor halo = BrandPalette::canvas().resolved(*this);
+    for (QPushButton* button : {connect_, cancelConnection_}) {
+        static_cast<ClearButton*>(button)->setFeedbackColors(ring, halo);
+    }
     // The timer symbol is drawn as a pixmap in the resolved secondary colour at 12 points and this
     // widget's device pixel ratio, so it must be drawn again whenever the palette changes.
     scheduleSymbol_->setPixmap(
